The worker loop of the thread pool is harder to follow than its job requires. It checks for a stopped pool in several places each turn, and the handling of a failed task sits in the middle of the queue bookkeeping. Please simplify it so that the loop has one way out and reads as take, register, run, unregister. Task order, stopping and the failure message must stay as they are.

WorkerLoop looks at running_ three times in each turn: in the while condition, in the predicate passed to wake_.wait, and in the check right after the wait. The first check decides nothing that the other two do not decide already. If running_ is false at the top of a turn, the predicate is true at once, the wait returns without sleeping, and the check behind it leaves the loop. A reader still has to work out whether the two exits differ, and they do not.

The second distraction is the try/catch around task->Run(). It stands between the block that puts the task into running_tasks_ and the lines that remove it again, so the pairing of those two steps is hard to see. The handler needs only the task and the exception, and it touches no pool state. I therefore move it into a file-local function, RunTask, which takes an IThreadTask reference. A private member function would also work, but it would need a declaration in the header for something that uses no member. For the exit, I keep the check after the wait rather than the while condition, because only that check protects the front() and pop_front() calls when the worker wakes up for a stop with an empty list.

Two examples show that the behaviour stays the same. If a task throws std::runtime_error("disk full"), the present handler writes "ThreadPoolImpl: a task failed: disk full", and the worker then removes the task and takes its next turn. RunTask builds the same text from the same what(), returns normally, and the same removal follows. If running_ turns false while a task runs and two more tasks are pending, the present loop ends at the while condition and leaves both in the list. The new loop locks pending_mutex_, passes the wait immediately and returns before front(), so both tasks are still left in the list.

The one difference is that a worker finishing a task after a stop now takes pending_mutex_ once more before it leaves. That is safe as long as the stopping thread does not hold this mutex while it joins. This already has to be true today, because a worker sleeping in wake_.wait must reacquire the same mutex before it can leave. RunTask still catches only std::exception. Anything else passes through it and out of WorkerLoop exactly as now, and platform::thread::Thread catches it at the thread's edge. I do not widen the handler, because that would change what happens to the worker.

No caller has to change, since the class keeps its interface. Tests should pin down that a task posted after a throwing one still runs on a pool with one worker, and that the debug output holds the failure text. Another useful case stops the pool while one task runs and another waits, then expects the waiting task never to run and Stop to return once the running task ends.

@@ -5,6 +5,21 @@
 #include "platform/dialogs.h"
 
 namespace kntsetup::installer {
+
+namespace {
+
+// Runs one task. A std::exception it throws goes to the debug output, so a failing task never
+// takes the worker (or the process) down.
+void RunTask(IThreadTask& task) {
+  try {
+    task.Run();
+  } catch (const std::exception& failure) {
+    platform::dialogs::debug_output(std::string("ThreadPoolImpl: a task failed: ") +
+                                    failure.what());
+  }
+}
+
+}  // namespace
 
 ThreadPoolImpl::~ThreadPoolImpl() { Stop(); }
 
@@ -27,14 +42,14 @@
 
 void ThreadPoolImpl::WorkerLoop() {
   // COM and OLE need no set-up on this platform; the loop is the pool's own.
-  while (running_) {
+  for (;;) {
     std::shared_ptr<IThreadTask> task;
     {
       // The pending list is checked and waited on under one lock, so a task posted in between
-      // is never missed.
+      // is never missed. A stopped pool ends the wait at once, and the loop ends only here.
       std::unique_lock lock(pending_mutex_);
       wake_.wait(lock, [this] { return !running_ || !pending_tasks_.empty(); });
-      if (!running_) break;
+      if (!running_) return;
       task = std::move(pending_tasks_.front());
       pending_tasks_.pop_front();
     }
@@ -42,13 +57,7 @@
       std::lock_guard lock(running_mutex_);
       running_tasks_.push_back(task);
     }
-    try {
-      task->Run();
-    } catch (const std::exception& failure) {
-      // A failing task never takes the worker (or the process) down.
-      platform::dialogs::debug_output(std::string("ThreadPoolImpl: a task failed: ") +
-                                      failure.what());
-    }
+    RunTask(*task);
     std::lock_guard lock(running_mutex_);
     running_tasks_.remove(task);
   }
